The compression and search benchmarks can report misleading figures. A call that fails, or a search that returns the wrong position, still gets credited with a full input's worth of bytes and shows up as a fast result. The direct zlib deflate baseline also allocates and clears its output buffer inside the timed loop, while the `DeflateBuffer` benchmark does not. The search benchmarks fetch their long text inside the loop, so building it can be timed too. Each benchmark should report an error when its operation fails, and none should time that preparation. Stream setup and the copy in `BM_ReplaceTextW` stay timed.

Every benchmark here calls `SetBytesProcessed` after its loop, with the iteration count times the full input size. That figure is only meaningful if each iteration really processed the whole input, and nothing in the present loops checks that. Return values go to `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but does not look at them. A broken routine therefore tends to look like a very fast one, which is the worst way for a benchmark to be wrong.

`BM_DeflateBuffer` shows this clearly. `DeflateBuffer` returns 0 when the output does not fit or zlib fails. If it returned 0 on each of 100 iterations, the present code would still credit 100 times `in.size()` bytes and set the `ratio` counter to 0. A reader would see a high rate and an impossible ratio, with no error. With the check in place, the first 0 ends the run with the message "DeflateBuffer failed".

The zlib side has the same gap in two places. `ZlibLevel2` ignores the results of both `deflateInit2` and `deflate`, then trims the string to `z.total_out`. If `deflate` returned `Z_OK` because the output space had run out, the present code would hand back a truncated stream as if it were complete. Only `Z_STREAM_END` says that the single `Z_FINISH` call wrote everything, so that is the value I test for. Any other result becomes a length of 0.

There is also a timing problem in that baseline. `BM_ZlibDeflateLevel2` calls `ZlibLevel2(in).size()` in the loop, so each iteration allocates a string of `deflateBound` bytes, fills it with zeros, compresses into it and frees it. `BM_DeflateBuffer` writes into a buffer that exists before the loop starts. The two benchmarks are meant to be compared, yet the zlib one carries extra memory work that makes it look slower than it is.

I fix that by separating the compression from the ownership of the buffer. A new `ZlibLevel2Into` packs into a string supplied by the caller and returns the number of bytes written, or 0 on failure. `ZlibLevel2` remains as a thin wrapper around it, because the two inflate benchmarks still want the packed data as a string and make it before timing. Both paths then share one set of `deflateInit2` parameters, and those parameters keep their present values.

The buffer size needs some thought, because `deflateBound` takes an initialised stream, and the stream now lives inside `ZlibLevel2Into`. Creating a second stream just to ask for the bound would be clumsy. I use `in.size() * 11 / 10 + 12` instead, which is the size that `DeflateBuffer` expects its callers to provide. Both deflate benchmarks then write into equally large buffers. If that size were ever too small, the `Z_STREAM_END` test would report a failure instead of letting a short stream through.

An alternative would be to leave the allocation in the loop and wrap it in `PauseTiming` and `ResumeTiming`. I prefer to allocate once before the loop, because that is how `BM_DeflateBuffer` already works and pausing the timer has a cost of its own. The stream setup inside `ZlibLevel2Into` stays in the timed region. A one-call routine such as `DeflateBuffer` probably sets up its own stream too, so this keeps the comparison fair.

For inflating, the contracts are stricter than "not zero". `InflateBuffer` returns the destination length only when the source was one complete stream that gave exactly that many bytes, so I compare its result with `out.size()`. In `BM_ZlibInflate` I require `Z_STREAM_END` and a `total_out` equal to `out.size()`, which asks the same of zlib directly. If `inflate` returned `Z_DATA_ERROR` at the start of the stream, the present loop would still count the iteration as a full decode, whereas the new one stops with an error.

Both inflate benchmarks also depend on the packing step that precedes them. Since `ZlibLevel2` now returns an empty string on failure, I test for that before the loop and return with a message about the packing. Without this test, a failed `deflate` would surface as a failure of `InflateBuffer` or `inflate`, which would blame the wrong operation. Returning before the loop is allowed once `SkipWithError` has been called.

The search benchmarks need an exact expected value, because a wrong early match is as misleading as no match. `PosStrW` and `PosTextW` return 1-based positions. A marker that ends the text therefore starts at the text's length minus the marker's length, plus 1. For the 17-character marker "needle-AT-THE-END", that is the text's length minus 16. The backward search looks for a marker at the very start, so its expected position is 1.

Suppose `PosStrW` returned 0 straight away because of a defect. Today `BM_PosStrW` would credit `LongWide().size() * 2` bytes for that call and show an enormous rate. With the check, 0 differs from the expected position and the run ends with an error. A match found too early, halfway through the text for example, is caught in the same way, although it looks like a success to anyone who only tests for a non-zero result.

These benchmarks also call `LongWide()` inside the loop. That text is probably built on first use, so when one search benchmark is the first to run, its first iteration would include the construction. I bind the text to a reference before the loop, so it exists by the time the clock starts. The search strings move out as well, since passing a literal creates a temporary `std::u16string` on every call. `BM_ReplaceTextW` keeps its per-iteration copy, whose comment says that it is timed on purpose, and gains a test of the returned `bool`.

On a failure I call `SkipWithError` and then `break`, because the library leaves it to the benchmark to leave a range-based loop. I check inside the loop and not once at the end, so a failing run stops at once and no iteration goes unexamined. The price is at most four simple tests per iteration, which is negligible beside a pass over a text of this size. `SetBytesProcessed` still runs after the `break`, but the library reports such a run as an error and does not present its rate.

No test needs to change, and the benchmark names and units stay as they are, so existing filters keep working. What is worth confirming by hand is that all eight benchmarks finish without an error, and that a search benchmark selected alone with a filter behaves like one in a full run. The zlib deflate rate may rise once the allocation is gone, and that should be read as a corrected baseline. The checks do not compare the decoded bytes with the input, which I consider a job for the unit tests.

@@ -38,22 +38,28 @@
     return text;
 }
 
-std::string ZlibLevel2(const std::string& in) {
+// Packs in into the caller's buffer. Returns the bytes written, or 0 when zlib fails or the stream
+// does not fit.
+std::size_t ZlibLevel2Into(const std::string& in, std::string& out) {
     z_stream z{};
     // Negative window bits produce raw deflate, without the zlib header or trailer. Memory level 8
     // is zlib's default.
-    deflateInit2(&z, 2, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound gives an upper bound on the output, so the single Z_FINISH call can complete in
-    // one pass.
-    std::string out(deflateBound(&z, in.size()), '\0');
+    if (deflateInit2(&z, 2, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // Only Z_STREAM_END means that the single Z_FINISH call wrote the whole stream.
+    const std::size_t written = deflate(&z, Z_FINISH) == Z_STREAM_END ? z.total_out : 0;
+    deflateEnd(&z);
+    return written;
+}
+
+// The packed form of in as a string of its own, empty on failure.
+std::string ZlibLevel2(const std::string& in) {
+    std::string out(in.size() * 11 / 10 + 12, '\0');
     // The buffer is trimmed to the bytes actually written.
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    out.resize(ZlibLevel2Into(in, out));
     return out;
 }
 
@@ -65,6 +71,11 @@
     for (auto _ : state) {
         n = DeflateBuffer(in.data(), out.data(), static_cast<std::uint32_t>(in.size()), static_cast<std::uint32_t>(out.size()));
         benchmark::DoNotOptimize(n);
+        // A failed call returns 0, and a rate computed from it would mean nothing.
+        if (n == 0) {
+            state.SkipWithError("DeflateBuffer failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
     // The ratio comes from the last iteration. For example, 2 MB out of 10 MiB gives about 0.19.
@@ -74,10 +85,17 @@
 
 void BM_ZlibDeflateLevel2(benchmark::State& state) {
     const std::string& in = ReportText();
+    // The buffer is made before timing and has the same size as in BM_DeflateBuffer, so neither
+    // benchmark times its allocation.
+    std::string out(in.size() * 11 / 10 + 12, '\0');
     std::size_t n = 0;
     for (auto _ : state) {
-        n = ZlibLevel2(in).size();
+        n = ZlibLevel2Into(in, out);
         benchmark::DoNotOptimize(n);
+        if (n == 0) {
+            state.SkipWithError("zlib deflate failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
     state.counters["ratio"] = double(n) / double(in.size());
@@ -88,11 +106,20 @@
     const std::string& in = ReportText();
     // Both inflate benchmarks decode the same raw-deflate data made by zlib once, before timing.
     const std::string packed = ZlibLevel2(in);
+    if (packed.empty()) {
+        state.SkipWithError("zlib could not pack the input");
+        return;
+    }
     // The output is exactly the original size, the amount the inflate call must fill.
     std::string out(in.size(), '\0');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(InflateBuffer(packed.data(), out.data(), static_cast<std::uint32_t>(packed.size()),
-                                               static_cast<std::uint32_t>(out.size())));
+        std::uint32_t n = InflateBuffer(packed.data(), out.data(), static_cast<std::uint32_t>(packed.size()),
+                                        static_cast<std::uint32_t>(out.size()));
+        benchmark::DoNotOptimize(n);
+        if (n != out.size()) {
+            state.SkipWithError("InflateBuffer failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
@@ -101,18 +128,30 @@
 void BM_ZlibInflate(benchmark::State& state) {
     const std::string& in = ReportText();
     const std::string packed = ZlibLevel2(in);
+    if (packed.empty()) {
+        state.SkipWithError("zlib could not pack the input");
+        return;
+    }
     std::string out(in.size(), '\0');
     for (auto _ : state) {
         // Stream setup and teardown are inside the loop, so their cost is timed with the inflate
         // itself.
         z_stream z{};
-        inflateInit2(&z, -15);
+        if (inflateInit2(&z, -15) != Z_OK) {
+            state.SkipWithError("inflateInit2 failed");
+            break;
+        }
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
         z.avail_in = static_cast<uInt>(packed.size());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
-        benchmark::DoNotOptimize(inflate(&z, Z_FINISH));
+        bool complete = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == out.size();
+        benchmark::DoNotOptimize(complete);
         inflateEnd(&z);
+        if (!complete) {
+            state.SkipWithError("zlib inflate failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
@@ -136,31 +175,70 @@
 }
 
 void BM_PosStrW(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(PosStrW(u"needle-AT-THE-END", LongWide()));
+    // The text and the marker are made before timing.
+    const std::u16string& text = LongWide();
+    const std::u16string needle = u"needle-AT-THE-END";
+    // The marker ends the text; positions are 1-based.
+    const int expected = static_cast<int>(text.size() - needle.size()) + 1;
+    for (auto _ : state) {
+        int pos = PosStrW(needle, text);
+        benchmark::DoNotOptimize(pos);
+        if (pos != expected) {
+            state.SkipWithError("PosStrW missed the end marker");
+            break;
+        }
+    }
     // Bytes are code units times two, the size of char16_t.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LongWide().size() * 2));
 }
 BENCHMARK(BM_PosStrW)->Unit(benchmark::kMicrosecond);
 
 void BM_PosTextW(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(PosTextW(u"NEEDLE-at-the-end", LongWide()));
+    const std::u16string& text = LongWide();
+    const std::u16string needle = u"NEEDLE-at-the-end";
+    const int expected = static_cast<int>(text.size() - needle.size()) + 1;
+    for (auto _ : state) {
+        int pos = PosTextW(needle, text);
+        benchmark::DoNotOptimize(pos);
+        if (pos != expected) {
+            state.SkipWithError("PosTextW missed the end marker");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LongWide().size() * 2));
 }
 BENCHMARK(BM_PosTextW)->Unit(benchmark::kMicrosecond);
 
 void BM_PosStrWBackward(benchmark::State& state) {
+    const std::u16string& text = LongWide();
+    const std::u16string needle = u"NEEDLE-at-the-start";
     // The start marker is the farthest point for a backward search, the mirror of BM_PosStrW.
-    for (auto _ : state) benchmark::DoNotOptimize(PosStrW(u"NEEDLE-at-the-start", LongWide(), EndOfText, 1));
+    for (auto _ : state) {
+        int pos = PosStrW(needle, text, EndOfText, 1);
+        benchmark::DoNotOptimize(pos);
+        if (pos != 1) {
+            state.SkipWithError("PosStrW missed the start marker");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LongWide().size() * 2));
 }
 BENCHMARK(BM_PosStrWBackward)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceTextW(benchmark::State& state) {
+    const std::u16string& text = LongWide();
+    const std::u16string search = u"thread ";
+    const std::u16string replacement = u"THREAD\r\n";
     for (auto _ : state) {
         // The text is copied each iteration, so every replace starts from the unchanged text; the
         // copy is timed too.
-        std::u16string s = LongWide();
-        benchmark::DoNotOptimize(ReplaceTextW(s, u"thread ", u"THREAD\r\n", false));
+        std::u16string s = text;
+        bool replaced = ReplaceTextW(s, search, replacement, false);
+        benchmark::DoNotOptimize(replaced);
+        if (!replaced) {
+            state.SkipWithError("ReplaceTextW found nothing to replace");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LongWide().size() * 2));
 }
